The tests for killed and failed saves always start from an ordinary file under the target's name, and they look only at its content and the folder's entries. A save that left a half-written file where none existed, lost the permission bits of the file it should leave alone, or replaced a symbolic link would pass unnoticed. Please cover those cases. A killed or failed save must leave no file under a name that was free, and must keep the earlier file's permission bits. A kill during a save through a link must leave the link and its file intact.

The promise these tests guard is that a save which dies or fails part-way leaves the earlier file as it was. At present "as it was" means its bytes: the kill test compares `contentOf(target)` with `earlierContent`, and the failure test does the same and also checks `folderEntries`. Both call `writeEarlierFile(target)` before the helper runs, so they have one starting state: a regular file, reached directly, with whatever permission bits the umask gave it.

That leaves room for real regressions. Suppose a writer stages its data only when the target already exists, and otherwise opens the target's own name. With `result.tif` absent, a kill after 4 MiB would leave a truncated `result.tif`, which anyone listing the folder would take for a picture. No current case starts the helper on a free name, so both tests would stay green.

Permission bits are a similar blind spot. `stagedFile` documents that a replaced file keeps its bits and that a new one gets 0666 under the umask. If the earlier file has mode 0740 and a broken replace leaves 0644, the present check after the second save only asks that the content differ from `earlierContent`, and it does. With a comparison of modes, 0644 against 0740 fails at once.

The comparison is only worth having if the earlier file's mode cannot arise by accident. `writeEarlierFile` creates the file through `QFile`, so its mode is normally the same one a freshly created file would get. 0640 is no better, because it is what 0666 gives under a umask of 027. I choose 0740: the owner's execute bit is not in 0666, so no umask can produce it. Setting it inside `writeEarlierFile` means every test that uses that function starts from the distinctive mode, without each of them repeating the call.

The third state is a symbolic link. `stagedFile` says that a target which is a link has the file it names replaced, in that file's folder, and that the link stays a link. The naive failure is a rename onto the link's own path, which turns the link into a regular file and leaves the real file stale. For a kill, I want to see the partial data beside the real file, nothing extra beside the link, and the link still leading to the real file.

The kill sequence is long: start the helper, wait for its first output, poll until the partial file exceeds 4 MiB, check that it is still running, kill it, and check the crash status. It stands inside the loop of one test, and I need it in two more. Copying it would triple the timing-sensitive part, so I move it into `killDuringLargeSave`, which takes the kind, the target and the folder where the data is expected. The 6000 x 4000 comment goes with it, since it explains the size passed there.

The folder is a separate parameter because of the link case. For a plain target it is the target's own folder, and for a link it is the folder of the file the link names. The function takes the name from the target path, so I give the link and the real file the same name in two different folders. The check on the `"." + name + ".tmp-"` prefix is then right without the test having to settle whether the temporary name follows the link or the file behind it.

None of the existing checks is lost in the move. The partial path must still be non-empty, must differ from the target's name, and must start with the hidden prefix. They now run inside the function, right after the kill, so the two new kill tests get them as well. The function uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a helper that never started would be followed by a string of misleading failures about the target.

The follow-up save gets the same treatment as `saveSmall`. It runs the 64 x 48 save that the kill test already uses and expects exit code 0, with the helper's standard error in the message. It matters in the new cases too, because the leftover of the dead process has to go even when there was no earlier file, or when the target is a link and the leftover lies in another folder.

For the free name, take `result.tif` in an empty scratch folder. After the kill the folder holds only the `.result.tif.tmp-` file, so `QFileInfo::exists(target)` must be false. After the small save the entries must be exactly `result.tif`. For the link, the real file must still hold `earlierContent` with mode 0740 after the kill. After the small save its content must differ while the mode is still 0740.

To check the link I compare canonical paths of the link and the real file. That single comparison fails if the link has become a regular file and also if it names something else, so a separate `isSymLink` check would add nothing. For the link's folder I use `partialFile`, which returns any entry other than the target's name, and expect it to be empty.

I run the two new kill tests for `tif` alone. The existing test already covers the three kinds, and the header says every writer goes through `stagedFile`, so the target's state is handled in one shared place. Each large save makes the helper prepare a 6000 x 4000 picture, and running all three kinds for each state would cost time for little extra knowledge. The failure test uses a 700 x 600 picture, which is cheap, so its new case for a free name runs inside the existing loop over the kinds.

That case reuses the same 262144-byte limit and the same `QProcess`, this time with `first.` plus the kind as the target, in the folder that already holds the earlier file. The helper must exit with 1, and the folder must still list only `name`. That one comparison covers both a partial `first.tif` and a forgotten temporary file. The existing run with a limit also gets the mode check, so a failed save has to leave the bits alone just as a killed one does.

I considered testing these states through `stagedFile` directly, which would be quicker. But an object in the test process cannot be killed without taking the test program down with it, and `discard()` runs the orderly cleanup that a SIGKILL never reaches. The helper process is the honest way to show what is left on disk.

`modeOf` uses `stat` rather than `lstat`, so a link would report the bits of the file it names, and it returns 0 when the file cannot be read. Since 0 never equals 0740, a missing file shows up as a failed comparison. `<sys/stat.h>` is probably included already, and it supplies `chmod` as well; that is worth confirming when it builds. The opening comment should also say what is now covered, because it speaks only of an earlier file.

@@ -1,5 +1,6 @@
 // A save that dies or fails in the middle of the write must leave the earlier file of that name as
-// it was. The writes run in a helper process, which is killed or starved of file space.
+// it was (content, permission bits, a link that leads to it), and no file of that name where there
+// was none. The writes run in a helper process, which is killed or starved of file space.
 
 #include "tests/output/outputTestSupport.h"
 #include "tests/support/testSupport.h"
@@ -23,12 +24,15 @@
 {
 
 const QByteArray earlierContent = "an earlier file that must survive\n";
+/// The earlier file's permission bits: with an execute bit, which no umask gives a new file.
+const mode_t earlierMode = 0740;
 
 void writeEarlierFile(const QString &path)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(earlierContent);
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), earlierMode), 0);
 }
 
 /// The partial file the helper is writing (any entry other than the target), or empty.
@@ -40,49 +44,113 @@
     return QString();
 }
 
+/// The permission bits of a file (of the file it names, for a link); 0 when it cannot be read.
+mode_t modeOf(const QString &path)
+{
+    struct stat status = {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & 07777;
+}
+
+/// Runs the helper on a large save of target and kills it in the middle of the write; folder is
+/// where the partial file must appear (for a link, the folder of the file it names).
+void killDuringLargeSave(const QString &kind, const QString &target, const QString &folder)
+{
+    const QString name = QFileInfo(target).fileName();
+    // 6000 x 4000 pixels: 96 MB of Radiance data, 288 MB of uncompressed float TIFF.
+    QProcess helper;
+    helper.start(OUTPUT_SAVE_HELPER, {kind, target, "6000", "4000"});
+    ASSERT_TRUE(helper.waitForStarted(10000));
+    ASSERT_TRUE(helper.waitForReadyRead(60000)) << "the helper never started writing";
+    // Kill once the new data is on its way to disk.
+    QElapsedTimer timer;
+    timer.start();
+    QString partial;
+    while (timer.elapsed() < 60000 && helper.state() == QProcess::Running) {
+        partial = partialFile(folder, name);
+        if (!partial.isEmpty() && QFileInfo(partial).size() > 4 * 1024 * 1024)
+            break;
+        QThread::msleep(5);
+    }
+    ASSERT_EQ(helper.state(), QProcess::Running) << kind.toStdString() << ": the write ended before the kill";
+    helper.kill(); // SIGKILL
+    ASSERT_TRUE(helper.waitForFinished(10000));
+    EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
+
+    // The partial data never carries the target's name.
+    ASSERT_FALSE(partial.isEmpty());
+    EXPECT_NE(QFileInfo(partial).fileName(), name);
+    EXPECT_TRUE(QFileInfo(partial).fileName().startsWith("." + name + ".tmp-"));
+}
+
+/// Runs the helper on a small save of target, which must succeed.
+void saveSmall(const QString &kind, const QString &target)
+{
+    QProcess helper;
+    helper.start(OUTPUT_SAVE_HELPER, {kind, target, "64", "48"});
+    ASSERT_TRUE(helper.waitForFinished(60000));
+    EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().constData();
+}
+
 } // namespace
 
 TEST(killedSave, KillDuringALargeWriteLeavesTheEarlierFile)
 {
-    // 6000 x 4000 pixels: 96 MB of Radiance data, 288 MB of uncompressed float TIFF.
     for (const QString kind : {"hdr", "tif", "exr"}) {
         const QString folder = scratchDir();
         const QString name = "result." + kind;
         const QString target = folder + "/" + name;
         writeEarlierFile(target);
 
-        QProcess helper;
-        helper.start(OUTPUT_SAVE_HELPER, {kind, target, "6000", "4000"});
-        ASSERT_TRUE(helper.waitForStarted(10000));
-        ASSERT_TRUE(helper.waitForReadyRead(60000)) << "the helper never started writing";
-        // Kill once the new data is on its way to disk.
-        QElapsedTimer timer;
-        timer.start();
-        QString partial;
-        while (timer.elapsed() < 60000 && helper.state() == QProcess::Running) {
-            partial = partialFile(folder, name);
-            if (!partial.isEmpty() && QFileInfo(partial).size() > 4 * 1024 * 1024)
-                break;
-            QThread::msleep(5);
-        }
-        ASSERT_EQ(helper.state(), QProcess::Running) << kind.toStdString() << ": the write ended before the kill";
-        helper.kill(); // SIGKILL
-        ASSERT_TRUE(helper.waitForFinished(10000));
-        EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
-
+        ASSERT_NO_FATAL_FAILURE(killDuringLargeSave(kind, target, folder));
         EXPECT_EQ(contentOf(target), earlierContent) << kind.toStdString();
-        // The partial data never carries the target's name.
-        ASSERT_FALSE(partial.isEmpty());
-        EXPECT_NE(QFileInfo(partial).fileName(), name);
-        EXPECT_TRUE(QFileInfo(partial).fileName().startsWith("." + name + ".tmp-"));
+        EXPECT_EQ(modeOf(target), earlierMode) << kind.toStdString();
 
         // The next save of the same target removes the dead process's leftover.
-        helper.start(OUTPUT_SAVE_HELPER, {kind, target, "64", "48"});
-        ASSERT_TRUE(helper.waitForFinished(60000));
-        EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().constData();
+        ASSERT_NO_FATAL_FAILURE(saveSmall(kind, target));
+        EXPECT_EQ(modeOf(target), earlierMode) << kind.toStdString();
         EXPECT_EQ(folderEntries(folder), QStringList{name}) << kind.toStdString();
         EXPECT_NE(contentOf(target), earlierContent);
     }
+}
+
+TEST(killedSave, KillDuringAFirstWriteLeavesNoFileOfThatName)
+{
+    const QString folder = scratchDir();
+    const QString name = "result.tif";
+    const QString target = folder + "/" + name;
+
+    ASSERT_NO_FATAL_FAILURE(killDuringLargeSave("tif", target, folder));
+    EXPECT_FALSE(QFileInfo::exists(target)) << "a partial file would pass for a complete one";
+
+    ASSERT_NO_FATAL_FAILURE(saveSmall("tif", target));
+    EXPECT_EQ(folderEntries(folder), QStringList{name});
+}
+
+TEST(killedSave, KillDuringAWriteThroughALinkLeavesTheLinkAndItsFile)
+{
+    // The link and the file it names carry the same name in two folders.
+    const QString folder = scratchDir();
+    const QString linkFolder = scratchDir();
+    const QString name = "result.tif";
+    const QString linked = folder + "/" + name;
+    const QString target = linkFolder + "/" + name;
+    writeEarlierFile(linked);
+    ASSERT_TRUE(QFile::link(linked, target));
+
+    ASSERT_NO_FATAL_FAILURE(killDuringLargeSave("tif", target, folder));
+    EXPECT_EQ(contentOf(linked), earlierContent);
+    EXPECT_EQ(modeOf(linked), earlierMode);
+    EXPECT_EQ(QFileInfo(target).canonicalFilePath(), QFileInfo(linked).canonicalFilePath());
+    EXPECT_TRUE(partialFile(linkFolder, name).isEmpty()) << "the data belongs beside the linked file";
+
+    // The next save through the link replaces the file, not the link, and removes the leftover.
+    ASSERT_NO_FATAL_FAILURE(saveSmall("tif", target));
+    EXPECT_NE(contentOf(linked), earlierContent);
+    EXPECT_EQ(modeOf(linked), earlierMode);
+    EXPECT_EQ(QFileInfo(target).canonicalFilePath(), QFileInfo(linked).canonicalFilePath());
+    EXPECT_EQ(folderEntries(folder), QStringList{name});
 }
 
 TEST(killedSave, AWriteFailureLeavesTheEarlierFileAndNoTemporaryFile)
@@ -102,6 +170,14 @@
         const QList<QByteArray> lines = helper.readAllStandardError().trimmed().split('\n');
         EXPECT_EQ(lines.last(), QByteArray(std::strerror(EFBIG))) << kind.toStdString();
         EXPECT_EQ(contentOf(target), earlierContent) << kind.toStdString();
+        EXPECT_EQ(folderEntries(folder), QStringList{name}) << kind.toStdString();
+        EXPECT_EQ(modeOf(target), earlierMode) << kind.toStdString();
+
+        // Under a name that was free the failed write leaves no file at all.
+        const QString first = folder + "/first." + kind;
+        helper.start(OUTPUT_SAVE_HELPER, {kind, first, "700", "600", "262144"});
+        ASSERT_TRUE(helper.waitForFinished(60000));
+        EXPECT_EQ(helper.exitCode(), 1) << kind.toStdString() << ": the writer must report the failure";
         EXPECT_EQ(folderEntries(folder), QStringList{name}) << kind.toStdString();
 
         // Without the limit the same write replaces the file.
